The evenness and bias tests draw from range and leave rangeHalfOpen out, so a half-open draw could become skewed while the suite still passes. Its behaviour at the limits of int is barely checked either. Hold rangeHalfOpen to the standard that range meets: results stay at or above the first bound and below the second, every value of a small range turns up, spans too wide for an int work, empty ranges at the int limits return their first argument, and the spread is even without modulo bias. The existing checks on range must stay as strict as they are.

Random offers two whole-number draws. range includes both bounds, while rangeHalfOpen covers [a, b) and returns a when the range is empty. Callers who pick an index probably prefer the half-open form, so an error there would matter at least as much as one in range. The statistical tests don't reflect that, because both of them draw only through range.

SmallRangeIsRoughlyUniform counts 100000 results of random.range(0, 9) per seed and limits the chi-square sum to 40. LargeRangeHasNoModuloBias measures how often random.range(INT_MIN, 1073741823) lands in the first third of its span. Neither calls rangeHalfOpen. Both functions probably share the private below helper, but the tests shouldn't depend on that, since either one could later compute its span or reduce raw bits in its own way.

The bias test shows the gap clearly. Suppose rangeHalfOpen reduced 32 raw bits with a plain remainder over a span of 3 * 2^30. A raw value of 3221225472, which is the start of the fourth block of 2^30, would become remainder 0 and so INT_MIN. The whole fourth block would fold onto the first, and about half of the results would land there. The present test would still pass, because it never asks the half-open function for anything.

With the new check, the same fault gives a share near 0.5 against an expected 1/3. The difference of about 0.167 is far beyond the tolerance of 0.02, so the test fails and its message names rangeHalfOpen. A correct generator stays well inside, since chance moves the share by only about 0.003 over 30000 draws. I pass 1073741824 as the upper bound, because excluding it leaves the same set of values that range covers with 1073741823.

I don't want to copy the counting loops for the second function. Two small templates, chiSquareOverTenValues and shareBelow, take any callable that returns a draw, and each test passes a lambda for each function. A template parameter suits this better than std::function, as it needs no further header and adds no indirect call inside a loop of 100000 draws. The assertions stay in the tests, so the limits of 40 and 0.02 remain next to the comments that justify them.

Each statistical test gets two generators with the same seed, closed and halfOpen. If one generator served both functions, the second set of draws would depend on how many raw values the first had consumed. With separate generators, range still sees the seeds 1, 2, 3 and 8 from the start, so its results are the ones it is judged on today. Either half can also be changed later without disturbing the other.

The present counting loop indexes counts with operator[] and relies on the draw being from 0 to 9. This matters more for a half-open draw, where returning the excluded top is the typical mistake. A result of 10 would write past the ten counters, which is undefined behaviour and might not look like a failure at all. Using at() makes it throw std::out_of_range, which GoogleTest reports as a failed test by default. A negative result converts to a huge std::size_t and is caught the same way.

Uniformity alone doesn't settle the bounds, so rangeHalfOpen also needs a table of small ranges like the one that InclusiveCase serves. A HalfOpenCase with just a and b is enough. The inclusive struct carries lowest and highest because range accepts swapped bounds, whereas a reversed half-open range counts as empty and has no second reading. Reusing InclusiveCase would mean filling in two fields that only repeat the first two or differ from them by one.

For each small case I draw 2000 times, require v >= a and v < b, and compare the number of distinct values with b - a. For the case from -3 to 4, the results must be -3 to 3 and the set must hold seven values. If the function wrongly returned 4, ASSERT_LT would stop the test. If it never returned 3, the set would hold six values and the size check would fail. Both kinds of off-by-one error therefore have a check that catches them.

The table also includes ranges entirely below zero, a range that ends at zero, and three values at each end of int. From INT_MAX - 3 to INT_MAX the function must produce three values and never INT_MAX itself. The widest case has seven values, so the chance that a fair generator misses one in 2000 draws is negligible. The seed is fixed as well, so the verdict doesn't vary from run to run. The subtraction b - a in the size check is safe, because every span in this table is small.

Wide spans need a separate test, because there the set of seen values says nothing useful. From INT_MIN to INT_MAX the half-open range has 2^32 - 1 values, and both INT_MIN to 0 and -1 to INT_MAX have 2^31, one more than INT_MAX. An implementation that computed b - a in int would overflow on all three. I check the bounds on every draw and also require results on both sides of the middle, so that a draw stuck in one half is noticed.

The middle has to be computed in std::int64_t, so that the test doesn't depend on whether a sum of two bounds fits in an int. It comes to 0 for the full range, to -1073741824 for INT_MIN to 0, and to 1073741823 for -1 to INT_MAX. Each half holds about half of the values, so 200 fair draws have practically no chance of staying on one side. The type comes from cstdint, the same header that supplies the std::uint64_t used for the seeds.

The empty-range checks now cover 5 to 5 and 7 to 2, where any subtraction is harmless. I add INT_MIN to INT_MIN and INT_MAX to INT_MIN, which must return INT_MIN and INT_MAX. In the second case b - a can't be represented in an int, so code that subtracts first and tests the sign afterwards could treat the range as non-empty. The documented rule that a >= b returns a leaves no doubt about the expected result.

I considered recording a sequence of half-open draws for a fixed seed, but such numbers can only come from running the generator, and I don't want to write down values that I haven't obtained that way. Comparing rangeHalfOpen(0, 10) with range(0, 9) draw by draw is tempting too, yet nothing promises that the two consume raw bits identically. Bounds, coverage and spread follow directly from what the function documents, so those are what the tests should pin down.

@@ -32,6 +32,31 @@
     }
     return out;
 }
+
+// How far 100000 results of draw stray from an even spread over 0 to 9, as a chi-square sum.
+template <typename Draw>
+double chiSquareOverTenValues(Draw draw) {
+    constexpr int kDraws = 100000, kValues = 10;
+    std::array<int, kValues> counts{};
+    // The draw is used directly as an index, so it must match the ten counters; at() throws on
+    // any other value, which fails the test.
+    for (int i = 0; i < kDraws; ++i) ++counts.at(static_cast<std::size_t>(draw()));
+    // Each value is expected 10000 times. A count of 10100 would add 100 * 100 / 10000 = 1 to
+    // the sum.
+    const double expected = double{kDraws} / kValues;
+    double chiSquare = 0;
+    for (int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
+    return chiSquare;
+}
+
+// The share of 30000 results of draw that lie below limit.
+template <typename Draw>
+double shareBelow(int limit, Draw draw) {
+    constexpr int kDraws = 30000;
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) hits += draw() < limit;
+    return static_cast<double>(hits) / kDraws;
+}
 }  // namespace
 
 TEST(RandomTest, OneSeedGivesOneSequence) {
@@ -78,6 +103,12 @@
 // back, so a swapped pair can be described.
 struct InclusiveCase {
     int a, b, lowest, highest;
+};
+
+// The bounds passed to rangeHalfOpen, with a < b. They are never swapped, so the results expected
+// back are simply a to b - 1.
+struct HalfOpenCase {
+    int a, b;
 };
 
 TEST(RandomTest, RangeStaysInsideAndReachesBothEnds) {
@@ -120,6 +151,24 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// Each of these ranges has more than INT_MAX values, so b - a doesn't fit in an int.
+TEST(RandomTest, HalfOpenRangeOverWideSpansDoesNotOverflow) {
+    const HalfOpenCase cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+    Random random(4);
+    for (const auto& c : cases) {
+        const std::int64_t middle = (std::int64_t{c.a} + c.b) / 2;
+        bool lower = false, upper = false;
+        for (int i = 0; i < 200; ++i) {
+            const int v = random.rangeHalfOpen(c.a, c.b);
+            ASSERT_GE(v, c.a) << "rangeHalfOpen(" << c.a << ", " << c.b << ")";
+            ASSERT_LT(v, c.b) << "rangeHalfOpen(" << c.a << ", " << c.b << ")";
+            lower |= v < middle;
+            upper |= v >= middle;
+        }
+        EXPECT_TRUE(lower && upper) << "rangeHalfOpen(" << c.a << ", " << c.b << ")";
+    }
+}
+
 TEST(RandomTest, HalfOpenRangeExcludesTheTop) {
     Random random(11);
     std::set<int> seen;
@@ -130,39 +179,56 @@
     // bounds.
     EXPECT_EQ(random.rangeHalfOpen(5, 5), 5);
     EXPECT_EQ(random.rangeHalfOpen(7, 2), 7);
+    EXPECT_EQ(random.rangeHalfOpen(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.rangeHalfOpen(INT_MAX, INT_MIN), INT_MAX);
+    // One value only, next to the largest int.
     EXPECT_EQ(random.rangeHalfOpen(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+}
+
+TEST(RandomTest, HalfOpenRangeStaysInsideAndReachesEveryValue) {
+    const HalfOpenCase cases[] = {
+        {0, 1}, {-3, 4}, {-5, -2}, {-2, 0}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX},
+    };
+    Random random(2025);
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = random.rangeHalfOpen(c.a, c.b);
+            ASSERT_GE(v, c.a) << "rangeHalfOpen(" << c.a << ", " << c.b << ")";
+            ASSERT_LT(v, c.b) << "rangeHalfOpen(" << c.a << ", " << c.b << ")";
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a))
+            << "rangeHalfOpen(" << c.a << ", " << c.b << ") missed a value";
+    }
 }
 
 TEST(RandomTest, SmallRangeIsRoughlyUniform) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        Random random(seed);
-        constexpr int kDraws = 100000, kValues = 10;
-        std::array<int, kValues> counts{};
-        // The draw is used directly as an index, so range(0, 9) must match the ten counters.
-        for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.range(0, 9))];
-        // Each value is expected 10000 times. A count of 10100 would add 100 * 100 / 10000 = 1 to
-        // the sum.
-        const double expected = double{kDraws} / kValues;
-        double chiSquare = 0;
-        for (int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
+        Random closed(seed), halfOpen(seed);
         // 9 degrees of freedom: 33.7 is the 0.01% tail, so 40 only trips on a real skew.
-        EXPECT_LT(chiSquare, 40.0) << "seed " << seed;
+        EXPECT_LT(chiSquareOverTenValues([&] { return closed.range(0, 9); }), 40.0)
+            << "range, seed " << seed;
+        EXPECT_LT(chiSquareOverTenValues([&] { return halfOpen.rangeHalfOpen(0, 10); }), 40.0)
+            << "rangeHalfOpen, seed " << seed;
     }
 }
 
 TEST(RandomTest, LargeRangeHasNoModuloBias) {
     // Over a span of 3 * 2^30, raw % span would land in the first third half of the time.
-    Random random(8);
-    constexpr int kDraws = 30000;
+    Random closed(8), halfOpen(8);
     // The range has three blocks of 2^30 values, and this is where the second begins. Of the four
     // such blocks in 32 raw bits, a plain remainder would fold the fourth onto the first.
     const int firstThirdEnd = INT_MIN + (1 << 30);
-    int inFirstThird = 0;
-    for (int i = 0; i < kDraws; ++i)
-        inFirstThird += random.range(INT_MIN, 1073741823) < firstThirdEnd;
-    // Chance moves this share by about 0.003, so 0.02 leaves ample room yet still catches the
+    const double closedShare =
+        shareBelow(firstThirdEnd, [&] { return closed.range(INT_MIN, 1073741823); });
+    // The excluded top is one higher, so both calls cover the same values.
+    const double halfOpenShare =
+        shareBelow(firstThirdEnd, [&] { return halfOpen.rangeHalfOpen(INT_MIN, 1073741824); });
+    // Chance moves each share by about 0.003, so 0.02 leaves ample room yet still catches the
     // biased result of 0.5.
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / kDraws, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(closedShare, 1.0 / 3.0, 0.02) << "range";
+    EXPECT_NEAR(halfOpenShare, 1.0 / 3.0, 0.02) << "rangeHalfOpen";
 }
 
 TEST(RandomTest, FloatMappingHitsBothEndsExactly) {
